When a scene change begins while the transition graphic is still on screen, its opacity jumps back to zero, and a fade-out still running can remove it mid-transition. The new transition should take over the existing graphic smoothly, so the scene change stays covered.

TransitionOutCoroutine starts CreateSceneTransitionMotionGraphics on the scene's controller without regard to what that component is already running. The header describes the other half: once the incoming scene has started, a graphic left by the scene before fades out and goes, and OnStart probably starts that on the same component. If the player leaves a scene during that fade-out, both fades write alpha to the same entity, because the graphic is looked up by motionGraphicsName. When the older sequence ends, it probably destroys the graphic that the new one is still raising. The new fade also always runs from 0 to 1, even when the graphic it found is already partly or fully opaque.

Both causes need an answer. Stopping the older sequences keeps the graphic alive, but a fade from 0 would still blink. Starting from the current alpha removes the blink, but the older sequence would still finish. I call StopAllSequences in TransitionOutCoroutine, before the new sequence starts, because calling it inside CreateSceneTransitionMotionGraphics would stop that sequence too. SceneManager and MainMenu pass TransitionOutCoroutine to their own StartSequence, so the outgoing coroutine does not belong to the controller and survives the call. A SequenceHandle for the fade-out alone would need a new member in the header, and it would leave two overlapping fade-ins competing.

Take a fade-out that has brought alpha to 0.5 when a new transition begins. At present the new fade starts at 0, so the cover drops from 0.5 to 0 before it rises. With the change startAlpha is 0.5, and alpha climbs from there to 1. If a second transition begins when the graphic is already at 1, it now stays at 1 instead of dropping to 0.

A newly instantiated graphic still starts at 0, whatever tint its template gives it. A graphic without a tinted component also keeps 0, since ImageOf returns null. A controller with an empty MotionGraphic returns before it raises anything, so I leave its sequences running there; otherwise an inherited graphic could stay on screen. A test should start a transition halfway through the fade-out, then check that alpha does not fall and that the graphic still exists after the old fade-out would have ended.

@@ -36,6 +36,11 @@
     auto* transition = controller ? controller->GetComponent<SceneTransition>() : nullptr;
     if (!transition)
         co_return;
+    // A fade still running here, such as the incoming half's, would work against the new one and
+    // might destroy the graphic under it. Without a graphic of its own the controller starts no
+    // new fade, so the old one is left to finish.
+    if (transition->MotionGraphic)
+        transition->StopAllSequences();
     // The fade is started, not awaited, so it runs alongside the canvas animation, and it still
     // runs when the canvas has no animator.
     transition->StartSequence(transition->CreateSceneTransitionMotionGraphics());
@@ -51,15 +56,19 @@
     co_await engine::EndOfFrame();
     if (!MotionGraphic)
         co_return;
-    // One graphic at a time: a second transition started meanwhile takes the first over.
+    // One graphic at a time: a transition started while one is still there takes it over, and
+    // fades on from the alpha it has so that the cover doesn't blink.
+    float startAlpha = 0;
     engine::Entity* graphic = GetScene().Find(motionGraphicsName);
     if (!graphic) {
         graphic = &GetScene().Instantiate(MotionGraphic, motionGraphicsName);
         // Without this the load would take the graphic away with the old scene, leaving the new
         // one nothing to fade out.
         graphic->SetSurvivesSceneLoad(true);
+    } else if (const engine::IAnimatedColor* image = ImageOf(*graphic)) {
+        startAlpha = image->GetColor().a;
     }
-    co_await FadeSceneTransitionMotionGraphics(engine::HandleTo(graphic), 0, 1);
+    co_await FadeSceneTransitionMotionGraphics(engine::HandleTo(graphic), startAlpha, 1);
 }
 
 void SceneTransition::OnStart() {
